The Safari scripts behind the contacts page are hard to maintain. The search for the tab that shows the page is written out twice, once for the check and once for bringing the tab forward, so a correction to one copy can miss the other. The longer scripts are also single run-on strings, in which a missing statement or closing line is easily overlooked. Please have the tab search stated in one place and make these scripts readable statement by statement. The script text that reaches the host must stay exactly the same, including the escaping of the configured values.

The tab search exists in two copies today. `isGoogleContactsOpen` holds a script that walks the windows, looks for the first tab whose URL contains both the domain and the tag, sets `f` to 0 when the lookup raises an error, and returns true on the first match. The branch that brings the page forward holds the same walk again, from `set winList` up to `if not (f = 0) then`, and differs only in what follows that test.

Both copies have to agree, because the second runs only when the first has answered true. If somebody corrects the URL condition in the check but not in the other script, the check reports a tab that the second script cannot find. The second script then ends with false, `executeAppleScript` discards that result, and the function returns without showing anything. Only a comment at the second script, saying that it repeats the search, hints that the two strings depend on each other.

The other difficulty is the form of the text. Each longer script is one literal with `\r` between the statements, wrapped wherever the C++ line is full. The script that opens a new tab nests a `tell w` block inside a `repeat` inside the outer `tell`, followed by an `if`, and the wrapping shows none of this. To check that each block is closed, I have to split the string in my head.

The Safari scripts have a regular shape that I can use. Each starts with the opening in `kSafariTell`, ends with `end tell`, and separates its statements with a blank, a carriage return and a blank. So I can write a block as a list of statements and let one helper, `safariBlock`, put the opening in front, add the closing line and join everything with that separator. The author of a block then cannot forget the closing line.

On top of that, `contactsTabScript` states the search once. It takes the domain, the tag and the statements to run for each window after the lookup. Those statements see `win` and `f`, and they test `f` themselves, because the two users need different forms of `if`: the check needs the one-line `if not (f = 0) then return true`, while the other needs a block that closes with `end if`. Passing the whole test keeps both forms exactly as they are.

I considered going further and running only one script. The script that brings the tab forward already returns true or false, so reading that boolean would make the preceding check unnecessary. That would change how many scripts reach the host and in which order, and it would move the decision to open a new page onto the result of a script that also activates Safari. That is a change of behaviour, so I leave the two runs as they are and remove only the duplicated text.

Escaping becomes simpler as a consequence. At present the longer scripts in `manageSafari` pass `kSafariTell` through `format` as a value, and its quotes must not be escaped, so `composeScript` cannot be used there and `appleScriptStringContent` is called by hand for the domain, the tag and the address. Once the opening is joined on separately, the statement that carries a value can go through `composeScript`, which escapes what it inserts. The hand-written calls are no longer needed, and neither is the comment that explains them.

Take a domain of `a"b` and a tag of `c`. Under the present lines both scripts contain `set f to (first tab of win whose ((URL contains "a\"b") and (URL contains "c")))`, one through `composeScript` and one through the manual calls. Under the new lines both get that same statement from the single `composeScript` call in `contactsTabScript`. In the check it is still followed by ` \r on error \r set f to 0 \r end try \r if not (f = 0) then return true \r end repeat \r return false \r end tell`.

As a second example, take `newSafariTab` with the value 0, which selects the new document. The present format expands to `tell application "Safari" \r make new document \r set URL of front document to "…" \r end tell`, with the escaped address between the last pair of quotes. The new list has two statements, `make new document` and the `set URL` statement, and `safariBlock` adds the opening and `end tell` around them. With the same separator between these four parts, the result is the same text.

Percent signs deserve some care. A tag such as `50%@` is a value today, so it is inserted and not read as a placeholder. That must remain so, and it is the reason why `safariBlock` joins with `QStringList::join` instead of sending the finished statements through `format` again. A second expansion would take the `%@` inside the tag for a placeholder with no argument and lose it. In the new code each value passes through exactly one expansion, the one for its own statement.

Absent settings behave as before. `stringForKey` gives the null text for a missing key, and `appleScriptStringContent` turns an absent text into the empty one, so the search still reads `URL contains ""`. The new helpers take the domain and tag as they come from the settings, and I add no test for emptiness, because rejecting such settings would be a separate decision about what the feature does.

The Finder scripts that activate or quit an application by identifier look like candidates for the same treatment, but I leave them out. They address Finder rather than Safari, and as far as I know their spacing around the carriage returns is not uniform, so a common join would probably alter their text. The one-line activation of Safari also stays separate, since it is a command without an `end tell`; the comment at `kSafariTell` keeps that distinction and now names `safariBlock` as the one that closes a block.

Nothing changes for callers. The signatures of `isGoogleContactsOpen` and `manageSafari` stay the same, and the helpers live in the unnamed namespace, so no header is touched. The list type needs `QStringList`, which already arrives through the platform headers, but the code now uses it directly, so I include it by name.

What a test should pin down is the exact source that the host receives. With a recording `ScriptHost` installed through `setStandardHost`, it can compare whole strings for the check, for bringing an existing tab forward, for a new tab and for a new document. The settings should include a quote, a backslash and a percent sign, so that the escaping and the single expansion are covered. Comparing complete strings matters here, because a lost blank around a carriage return would pass a test that looks only for fragments.

@@ -9,6 +9,8 @@
 #include "utilities/Log.h"
 #include "utilities/StringToolkit.h"
 
+#include <QStringList>
+
 namespace carvello::utilities {
 
 using platform::ScriptHost;
@@ -17,8 +19,8 @@
 namespace {
 
 // This opening serves two forms of script: followed by "to activate" it is a complete one-line
-// command, and followed by further lines it starts a block that the script must close with "end
-// tell".
+// command, and followed by further statements it starts a block, which safariBlock closes with
+// "end tell".
 const QString kSafariTell = QStringLiteral("tell application \"Safari\"");
 
 // A source with each placeholder filled by the escaped value.
@@ -29,6 +31,39 @@
     // such as My "App" goes in as My \"App\" and so cannot end the literal around it. Values fill
     // the placeholders in the order given.
     return format(formatText, appleScriptStringContent(values)...);
+}
+
+// A complete script addressed to Safari: the opening, the statements in order and "end tell".
+QString safariBlock(const QStringList& statements)
+{
+    // The parts are joined, not formatted: values are already in the statements, and a percent
+    // sign in one of them must not be taken for a placeholder.
+    QStringList lines = statements;
+    lines.prepend(kSafariTell);
+    lines.append(QStringLiteral("end tell"));
+    return lines.join(QStringLiteral(" \r "));
+}
+
+// The script that searches Safari's windows for the contacts page. The statements in whenSearched
+// run for each window after its lookup, with the window in win and the outcome in f; they test f
+// themselves and return true to end the search. The script returns false when no window ends it.
+QString contactsTabScript(const QString& domain, const QString& tag, const QStringList& whenSearched)
+{
+    // The lookup takes the first tab whose URL contains both texts. When there is none it raises
+    // an error, and the handler sets f to 0 as the mark for "no match".
+    const QStringList search{
+        QStringLiteral("set winList to every window whose current tab is not missing value"),
+        QStringLiteral("repeat with win in winList"),
+        QStringLiteral("try"),
+        composeScript(
+            QStringLiteral("set f to (first tab of win whose ((URL contains \"%@\") and (URL contains \"%@\")))"),
+            domain, tag),
+        QStringLiteral("on error"),
+        QStringLiteral("set f to 0"),
+        QStringLiteral("end try"),
+    };
+    const QStringList ending{QStringLiteral("end repeat"), QStringLiteral("return false")};
+    return safariBlock(search + whenSearched + ending);
 }
 
 } // namespace
@@ -160,16 +195,9 @@
 {
     const QString tag = defaults.stringForKey(QStringLiteral("googleContactURLTag"));
     const QString domain = defaults.stringForKey(QStringLiteral("googleContactDomain"));
-    // In each window the script looks for the first tab whose URL contains both texts. When there
-    // is none the lookup raises an error, and the handler sets f to 0 as the mark for "no match".
-    // The first window with a match ends the search with true. The domain fills the first
-    // placeholder and the tag the second.
-    return getBooleanFromAppleScript(composeScript(
-        QStringLiteral("tell application \"Safari\" \r set winList to every window whose current tab is not missing "
-                       "value \r repeat with win in winList \r try \r set f to (first tab of win whose ((URL contains "
-                       "\"%@\") and (URL contains \"%@\"))) \r on error \r set f to 0 \r end try \r if not (f = 0) "
-                       "then return true \r end repeat \r return false \r end tell"),
-        domain, tag));
+    // The first window with a match ends the search with true.
+    return getBooleanFromAppleScript(
+        contactsTabScript(domain, tag, QStringList{QStringLiteral("if not (f = 0) then return true")}));
 }
 
 void AppleScriptTool::manageSafari(const platform::UserDefaults& defaults)
@@ -192,18 +220,20 @@
             return;
         if (isGoogleContactsOpen(defaults)) {
             // The check above answers only yes or no, so this script repeats the search to get
-            // hold of the tab. It uses format rather than composeScript because the quotes in
-            // kSafariTell must stay unescaped; the domain and tag are therefore escaped one by
-            // one.
-            executeAppleScript(format(
-                QStringLiteral(
-                    "%@ \r set winList to every window whose current tab is not missing value \r repeat with win in "
-                    "winList \r try \r set f to (first tab of win whose ((URL contains \"%@\") and (URL contains "
-                    "\"%@\"))) \r on error \r set f to 0 \r end try \r if not (f = 0) then \r activate \r set index "
-                    "of win to 0 \r set current tab of win to f \r delay 1 \r tell application \"System Events\" to "
-                    "tell process \"Safari\" to click menu item 8 of menu 5 of menu bar 1 \r return true \r end if "
-                    "\r end repeat \r return false \r end tell"),
-                kSafariTell, appleScriptStringContent(domain), appleScriptStringContent(tag)));
+            // hold of the tab.
+            executeAppleScript(contactsTabScript(
+                domain, tag,
+                QStringList{
+                    QStringLiteral("if not (f = 0) then"),
+                    QStringLiteral("activate"),
+                    QStringLiteral("set index of win to 0"),
+                    QStringLiteral("set current tab of win to f"),
+                    QStringLiteral("delay 1"),
+                    QStringLiteral("tell application \"System Events\" to tell process \"Safari\" to click menu item 8 "
+                                   "of menu 5 of menu bar 1"),
+                    QStringLiteral("return true"),
+                    QStringLiteral("end if"),
+                }));
             return;
         }
     }
@@ -214,16 +244,29 @@
     // tab and leaves the loop; f stays false when there is no such window, and then a new document
     // is opened instead. With another value the page always gets a new document.
     if (defaults.integerForKey(QStringLiteral("newSafariTab")) == 1) {
-        executeAppleScript(format(
-            QStringLiteral("%@ \r set f to false \r set u to \"%@\" \r set l to every window whose current tab is not "
-                           "missing value \r repeat with w in l \r tell w \r set t to make new tab at end of tabs \r "
-                           "set URL of t to u \r set current tab to t \r set f to true \r exit repeat \r end tell \r "
-                           "end repeat \r if not (f) then \r make new document \r set URL of front document to u \r "
-                           "end if \r end tell"),
-            kSafariTell, appleScriptStringContent(address)));
+        executeAppleScript(safariBlock(QStringList{
+            QStringLiteral("set f to false"),
+            composeScript(QStringLiteral("set u to \"%@\""), address),
+            QStringLiteral("set l to every window whose current tab is not missing value"),
+            QStringLiteral("repeat with w in l"),
+            QStringLiteral("tell w"),
+            QStringLiteral("set t to make new tab at end of tabs"),
+            QStringLiteral("set URL of t to u"),
+            QStringLiteral("set current tab to t"),
+            QStringLiteral("set f to true"),
+            QStringLiteral("exit repeat"),
+            QStringLiteral("end tell"),
+            QStringLiteral("end repeat"),
+            QStringLiteral("if not (f) then"),
+            QStringLiteral("make new document"),
+            QStringLiteral("set URL of front document to u"),
+            QStringLiteral("end if"),
+        }));
     } else {
-        executeAppleScript(format(QStringLiteral("%@ \r make new document \r set URL of front document to \"%@\" \r end tell"),
-                                  kSafariTell, appleScriptStringContent(address)));
+        executeAppleScript(safariBlock(QStringList{
+            QStringLiteral("make new document"),
+            composeScript(QStringLiteral("set URL of front document to \"%@\""), address),
+        }));
     }
 }
 
